The key list on the SMS-control page lets the operator mark any number of keys, but the device holds five per phone. When the list is accepted, the five lowest marked keys are stored and the others disappear without a word. The operator finds out only by reading the numbers in the cell afterwards. While the list is open, it should be plain which marked keys will not be kept, and the display should follow each mark set or cleared. Such a key's tooltip should give the reason. Marking stays unrestricted, and what gets stored does not change.

The key list's OnAccept lambda copies the marked numbers into a KeySet and passes the set to SMSK_SaveKeys. Nothing there looks at how many keys are marked. The five-key limit is applied further down: SMSK_SaveKeys is documented as keeping the five lowest keys of the set, because the device holds five. So the list accepts a sixth mark exactly like the first one, and the loss happens after it has closed.

What makes this awkward is that the dropped key need not be the one marked last. Suppose keys 10, 20, 30, 40 and 50 are marked and the operator then marks key 5. The five lowest are now 5, 10, 20, 30 and 40, so key 50 is lost, although it was chosen earlier and sat comfortably within the limit. Under the present lines all six items look the same while the list is open. Under the new lines item 50 is struck out as soon as key 5 is marked.

The obvious alternative is to refuse the sixth mark. I decide against it for two reasons. It would change what the list accepts, and a caller that marks more than five keys and relies on the lowest five being kept is using documented behaviour. It would also make replacing a key harder, since the operator would have to clear one before marking another. Showing the outcome leaves the stored result alone and still removes the surprise.

I show a dropped key with a struck-out font rather than a colour. A line through the caption reads as "not kept" by itself, and it does not depend on how the list's palette or its current item is drawn. ShowKey changes the item's font only when the strike-out state differs, so an item that was never struck out has its font data left untouched. When the line comes off, the font role becomes an empty QVariant, and the item follows the list's own font again.

ShowDroppedKeys decides which keys are struck out. Marked() returns the item numbers in ascending order, so one pass over the items with a running count is enough: a marked item is dropped when the count exceeds kKeysPerPhone. With keys 1 to 7 marked, items 6 and 7 are struck out. If the operator then clears key 2, item 6 becomes the fifth marked key and loses its line, while item 7 is the sixth and keeps it. That is why each toggle has to reconsider every item and not just the one that changed.

The trigger is QListWidget::itemChanged. TGridCheckList most likely keeps its marks as item check states, since FitKeyList already reserves room for a check indicator, so a click, Space and a double click should all reach this signal. The signal also fires for changes of text, size hint and tooltip, however. Acting on those would mean a full pass for each renamed caption when the page is redrawn, so the handler does nothing unless the list is open. ShowDroppedKeys also holds a QSignalBlocker, because its own font and tooltip changes would otherwise call it again.

Opening needs its own care, because the marks of an earlier cell could leave lines behind. FitKeyList runs from the grid's Tune hook, probably before the list is marked from the cell text, so calling Marked() at that point would describe the previous cell. Instead it shows every item as not dropped. That is correct for a fresh opening, because a stored set has at most five keys. If marking the new cell happens with the list already counted as open, the handler simply recomputes, and the last change leaves the right picture.

The tooltip already has a job: FitKeyList puts the whole caption there when the column cuts it and clears it otherwise. Two writers of one tooltip would overwrite each other, so that rule moves into ShowKey, which adds a line with the reason when the key is dropped. It needs the column width and the width of the check box. The first is the width of the grid size that FitKeyList has just set, and the second becomes CheckWidth, so the layout and the tooltip measure in the same way.

Take the example values already in FitKeyList: a check width of 20 and a column capped at 100. A caption of 90 needs 110 and is cut, so its tooltip is the caption now and remains so for a kept key. If that key is dropped, the tooltip holds the caption and then the reason on a second line. A caption of 70 needs 90 and fits, so its tooltip is empty now and stays empty for a kept key, while a dropped one shows the reason alone.

The limit gets a name, kKeysPerPhone, beside kListColumns, and the tooltip text takes its number from it. This constant controls the display only; the device model still applies the limit when storing. The two must agree, so the comment on the constant says where the limit comes from. The handler captures the list pointer and uses the list as its context object, so it does not depend on the page object at all.

A test should open the list over a key cell, mark keys 10, 20, 30, 40 and 50, and check that no item's font is struck out. Marking key 5 should strike out item 50 alone and give it a tooltip with the reason, and clearing key 10 should restore it. Closing with six marks should still store the five lowest.

A second test should cover the carry-over between cells: close the list with six marks, open it over another phone's cell, and expect no struck-out item and no leftover reason in a tooltip. It is also worth checking that a cut caption on a kept key still has exactly the caption as its tooltip, since that rule now lives in ShowKey.

@@ -2,11 +2,14 @@
  * Builds and drives the SMS-control page: the shared phone grid, whose second column holds a set
  * of keys for each phone, chosen in a check list. Phone and key edits are stored as soon as they
  * are accepted. The grid's Tune hook re-fits the key list each time it is tuned for its column,
- * and FitKeyList lays the key captions out in four sized columns.
+ * and FitKeyList lays the key captions out in four sized columns. While the list is open, marked
+ * keys beyond the number the device holds are struck out.
  */
 #include "editor/SmskPage.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,49 @@
 
 namespace {
 constexpr int kListColumns = 4;
+// The keys the device holds for one phone; of a larger set it keeps the lowest ones. Used here
+// for display only: the device applies the limit itself when a set is stored.
+constexpr int kKeysPerPhone = 5;
+
+// The width a check box and its focus margins take beside a caption, plus 8 pixels.
+int CheckWidth(const QListWidget& list) {
+  return list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) +
+         2 * list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 8;
+}
+
+// Strikes the key's caption out when the key is dropped, and sets its tooltip: the whole caption
+// when the column cuts it, then the reason when the key is dropped, else nothing.
+void ShowKey(const QListWidget& list, QListWidgetItem* item, bool dropped) {
+  if (item->font().strikeOut() != dropped) {
+    QFont struck = list.font();
+    struck.setStrikeOut(true);
+    // Without a font of its own the item follows the list's font again.
+    item->setData(Qt::FontRole, dropped ? QVariant::fromValue(struck) : QVariant());
+  }
+  QStringList lines;
+  const int width = QFontMetrics(list.font()).horizontalAdvance(item->text()) + CheckWidth(list);
+  if (width > list.gridSize().width()) lines << item->text();
+  if (dropped) lines << ui::FromUtf8("Не сохранится: ключей в наборе не более %1").arg(kKeysPerPhone);
+  item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows every marked key after the kKeysPerPhone lowest ones as dropped, and every other key as
+// kept. Example: with keys 1..7 marked, keys 6 and 7 are dropped.
+void ShowDroppedKeys(grid::TGridCheckList* list) {
+  const std::vector<int> marked = list->Marked();  // ascending
+  // The changes made here must not call this function again.
+  const QSignalBlocker blocker(list);
+  auto next = marked.begin();
+  int seen = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool on = next != marked.end() && *next == i + 1;
+    if (on) {
+      ++next;
+      ++seen;
+    }
+    ShowKey(*list, list->item(i), on && seen > kKeysPerPhone);
+  }
+}
 }  // namespace
 
 TSmskPage::TSmskPage(PageHost& host, QWidget* tab) : TPage(host, rules::PageId::SMSK, tab) { Create_SMSK(); }
@@ -63,6 +109,11 @@
       if (k >= 1 && k <= kKeys) keys.set(static_cast<std::size_t>(k));
     SMSK_SaveKeys(r, keys);
   };
+  // A mark set or cleared in the open list can change which of the marked keys are kept. Items of
+  // a closed list also change (captions, sizes); FitKeyList prepares them for the next opening.
+  QObject::connect(keyList_, &QListWidget::itemChanged, keyList_, [list = keyList_](QListWidgetItem*) {
+    if (list->IsOpen()) ShowDroppedKeys(list);
+  });
   // The hook re-fits only the key list, for the column it opens in, and returns an empty string
   // for every editor.
   grid_->Tune = [this](grid::TGridEditor* editor, int col, int) -> QString {
@@ -76,9 +127,7 @@
 // reaches past its cell); a caption still cut shows whole in its tooltip.
 void TSmskPage::FitKeyList(int col) {
   const QFontMetrics fm(keyList_->font());
-  // This is the width a check box and its focus margins take beside a caption, plus 8 pixels.
-  const int check = keyList_->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, keyList_) +
-                    2 * keyList_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, keyList_) + 8;
+  const int check = CheckWidth(*keyList_);
   int widest = 0;
   for (int i = 0; i < keyList_->count(); ++i)
     widest = std::max(widest, fm.horizontalAdvance(keyList_->item(i)->text()));
@@ -98,9 +147,9 @@
   for (int i = 0; i < keyList_->count(); ++i) {
     QListWidgetItem* item = keyList_->item(i);
     item->setSizeHint(cell);
-    const bool cut = fm.horizontalAdvance(item->text()) + check > column;
-    // The tooltip is cleared for a caption that fits, so no tooltip from an earlier width remains.
-    item->setToolTip(cut ? item->text() : QString());
+    // A stored set never exceeds the limit, so each opening starts with no key dropped. This also
+    // clears the line and the tooltip left from an earlier opening or an earlier width.
+    ShowKey(*keyList_, item, false);
   }
 }
 
